PNG pictures with transparency come out wrong when they are read into a surface. The alpha channel is decoded and then thrown away, so a see-through area shows whatever colour happens to be stored under it, often black, and soft edges turn hard. Help pages show embedded pictures through this reader, so an ordinary diagram with a transparent background can appear as a dark block.

A transparent picture should look as if it lay on the background colour that its file names, or on white if it names none. Partly transparent pixels should mix with that background. Opaque pictures must keep their exact pixels.

The fault is in the last loop of decode_png. The transformations ask libpng for 8-bit RGBA whatever the file holds, so each decoded pixel is four bytes. The loop then builds the surface pixel from p[0], p[1] and p[2] and never looks at p[3]. The alpha value has been read, expanded and stored, and then it has no effect on the result.

For an opaque picture that is harmless. For a transparent one it is not, because the colour stored in a fully transparent pixel is arbitrary, and many tools write zeros there. A pixel with the bytes 0, 0, 0, 0 becomes 0x000000 in the surface, which is solid black. An antialiased edge fares no better: a red pixel at half coverage, with the bytes 255, 0, 0, 128, becomes 0xFF0000, so the edge is drawn at full strength and looks jagged.

This matters beyond the tests, because the help viewer uses read_png_bytes for pictures embedded in documents. Diagrams and icons with transparent backgrounds are common there. The comment at the top of the file speaks only of pixels being read back by the tests, so it should mention document pictures as well.

One possible answer is to keep the transparency in the surface. Surface has a see_through flag, and its header says that such pixels are marked in their top byte. That mark tells the compositor what lies beneath a surface, however, and nothing in its description suggests that it can express partial coverage. The pixels are also documented as 0x00RRGGBB, and whoever draws a decoded picture probably copies them as they are. Flattening the picture while it is read keeps that contract and needs nothing from the callers.

Flattening needs a colour to flatten onto. PNG has a chunk for this purpose, bKGD, in which the author states the background that the picture is meant to lie on. If it is present I use it. Otherwise I use white, because these are pictures in documents and white is the natural paper colour. The reader has no parameter for the page colour, and its signature is declared in the header, so a fixed default is the right scope here.

libpng can composite by itself through png_set_background, but that call also brings gamma modes and a flag for whether the colour needs expanding, and the present reader does no gamma work. A small integer blend is easier to check and leaves the colour values of opaque pixels alone. For each channel I compute (over * alpha + under * (255 - alpha) + 127) / 255, which rounds to the nearest value. With alpha 255 it returns over, and with alpha 0 it returns under.

With white as the background, the two pixels from above come out as they should. The bytes 0, 0, 0, 0 give 0xFFFFFF instead of black. The bytes 255, 0, 0, 128 keep red at 255, while green and blue become (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer division. The surface pixel is therefore 0xFF7F7F, a light red that blends into the page.

The bKGD samples need some care, because libpng hands them over at the bit depth of the file while the pixels are brought to 8 bits. For 16-bit files I keep the high byte, which is what png_set_strip_16 does to the pixels. For shallow greys I scale to the full range, as the expansion does to the pixels. In a 2-bit grey picture a background sample of 2 must therefore become 2 * 255 / 3, which is 170, and not stay a nearly black 2. A sample above the maximum for its depth is clamped to that maximum before scaling.

Palette pictures are a special case. Their bit depth describes the indices, whereas the palette entries always have 8 bits per channel. libpng fills in the red, green and blue of the named entry itself, so I treat those samples as 8-bit whatever depth the header gives. Scaling them by the index depth would clamp a 4-bit picture's colours to 15 first and ruin them.

The moment of the query matters as well. The colour type and the bit depth must be those of the file, and png_read_update_info rewrites the info structure to describe the transformed output. I therefore ask for the background directly after png_read_info. The result is a plain struct of three bytes that owns no memory, so it is safe to declare it after the setjmp, where a longjmp would skip any destructor.

With alpha now in use, there is no longer a reason to invent it for pictures that have none. Without the png_set_add_alpha call, libpng delivers three channels for opaque files and four for files with an alpha channel or a tRNS chunk, since png_set_expand turns tRNS into alpha. png_get_channels, called after the update, says which of the two applies. The buffer size and the row pointers then have to follow that count instead of the fixed 4. An opaque picture also needs a quarter less decode memory this way.

The conversion becomes a function that handles one row. It steps through the source by the channel count and blends only if there is a fourth byte and that byte is not 0xFF. Opaque pixels, including those inside a picture that is transparent elsewhere, are packed exactly as before. That keeps the desktop and window shots that the tests read back unchanged, since write_png is documented as writing 8-bit RGB and such files never reach the blend.

Failure behaviour does not move. The flattening runs after png_read_end and after the read structure is destroyed, so out is still resized and filled only when the whole picture has been decoded. A file without a usable background chunk is no error and simply gets white. The row pointers remain valid at that point because they point into data, which lives until the function returns.

A test should decode a small RGBA picture without bKGD and expect 0xFFFFFF for a clear pixel, 0xFF7F7F for the half-covered red one and the stored colour for an opaque one. The same picture with a bKGD chunk should show that colour in the clear pixel. A palette picture with tRNS and a 2-bit grey one with bKGD would pin down the depth handling, and an opaque RGB picture should return its exact pixels. write_png is documented as RGB only, so these inputs have to be built with libpng directly or kept as byte arrays.

@@ -1,6 +1,7 @@
 /*
  * Surfaces and their PNG form: windows' and bitmaps' pixels saved for the headless host and
- * the tests, and read back by the tests.
+ * the tests, and read back by the tests. Pictures embedded in documents are read here too. What
+ * is read is always opaque: transparent pictures are laid on a background colour.
  */
 #include "gdi/surface.h"
 
@@ -78,8 +79,57 @@
   r->at += n;
 }
 
+// What shows through the transparent parts of a picture, 8 bits per channel. White, the paper of
+// a document, serves the pictures that name no colour of their own.
+struct Background {
+  uint8_t red = 0xFF, green = 0xFF, blue = 0xFF;
+};
+
+// One sample of a background colour, given at the depth of the file, as 8 bits. It goes the way
+// the pixels go, so that a background equal to a pixel's colour stays equal to it.
+uint8_t sample_to_8_bits(png_uint_16 sample, int depth) {
+  if (depth == 16) return static_cast<uint8_t>(sample >> 8);
+  const unsigned top = (1u << depth) - 1;
+  return static_cast<uint8_t>(std::min<unsigned>(sample, top) * 255 / top);
+}
+
+// The background colour the picture names (its bKGD chunk), or white. This needs the colour type
+// and depth of the file itself: ask before png_read_update_info replaces them.
+Background background_of(png_structp png, png_infop info) {
+  Background result;
+  png_color_16p named = nullptr;
+  if (!png_get_bKGD(png, info, &named) || !named) return result;
+  // In a palette picture the depth is that of the indices; the colours always have 8 bits.
+  const bool palette = png_get_color_type(png, info) == PNG_COLOR_TYPE_PALETTE;
+  const int depth = palette ? 8 : png_get_bit_depth(png, info);
+  result.red = sample_to_8_bits(named->red, depth);
+  result.green = sample_to_8_bits(named->green, depth);
+  result.blue = sample_to_8_bits(named->blue, depth);
+  return result;
+}
+
+// One channel of a pixel laid over the background, rounded to the nearest value.
+uint8_t blend(uint8_t over, uint8_t under, uint8_t alpha) {
+  return static_cast<uint8_t>((over * alpha + under * (255 - alpha) + 127) / 255);
+}
+
+// Turns a row of RGB (3 channels) or RGBA (4 channels) bytes into opaque surface pixels.
+void flatten_row(const uint8_t* src, size_t channels, int width, const Background& under,
+                 uint32_t* out) {
+  for (int x = 0; x < width; ++x, src += channels) {
+    uint8_t red = src[0], green = src[1], blue = src[2];
+    if (channels == 4 && src[3] != 0xFF) {
+      red = blend(red, under.red, src[3]);
+      green = blend(green, under.green, src[3]);
+      blue = blend(blue, under.blue, src[3]);
+    }
+    out[x] = (uint32_t{red} << 16) | (uint32_t{green} << 8) | blue;
+  }
+}
+
 // Reads a PNG from a file or from memory (exactly one of the two) as 32-bit pixels. Pictures
-// wider or taller than `max_side` are refused before anything is allocated for them.
+// wider or taller than `max_side` are refused before anything is allocated for them. Transparent
+// pictures are laid on the background colour they name, or on white.
 bool decode_png(std::FILE* file, MemoryReader* memory, Surface& out, uint32_t max_side) {
   // A picture that is not a PNG is a failed read, not a line on the program's standard error.
   png_structp png = png_create_read_struct(
@@ -104,11 +154,12 @@
   else
     png_set_read_fn(png, memory, read_from_memory);
   png_read_info(png, info);
-  // Whatever the file holds, read it as 8-bit RGBA.
+  const Background background = background_of(png, info);
+  // Whatever the file holds, read it as 8-bit RGB, or as RGBA if it has any transparency (an
+  // alpha channel, or a tRNS chunk, which png_set_expand turns into one).
   png_set_expand(png);
   png_set_strip_16(png);
   png_set_gray_to_rgb(png);
-  png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
   png_set_interlace_handling(png);
   png_read_update_info(png, info);
   png_uint_32 w = png_get_image_width(png, info), h = png_get_image_height(png, info);
@@ -116,17 +167,17 @@
     png_destroy_read_struct(&png, &info, nullptr);
     return false;
   }
-  data.resize(static_cast<size_t>(w) * h * 4);
+  const size_t channels = png_get_channels(png, info);
+  const size_t stride = static_cast<size_t>(w) * channels;
+  data.resize(stride * h);
   rows.resize(h);
-  for (png_uint_32 y = 0; y < h; ++y) rows[y] = data.data() + static_cast<size_t>(y) * w * 4;
+  for (png_uint_32 y = 0; y < h; ++y) rows[y] = data.data() + y * stride;
   png_read_image(png, rows.data());
   png_read_end(png, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
   out.resize(static_cast<int>(w), static_cast<int>(h));
-  for (size_t i = 0; i < out.pixels.size(); ++i) {
-    const uint8_t* p = data.data() + 4 * i;
-    out.pixels[i] = (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
-  }
+  for (int y = 0; y < out.height; ++y)
+    flatten_row(rows[y], channels, out.width, background, out.row(y));
   return true;
 }
 
